When MakeFolders is called without a list for the folders it makes and then fails partway along the path, the folders it had already created stay on disk. The caller gets only false and cannot tell the new folders from those that were there before, so a folder entry that cannot be unpacked can leave a stray chain of empty folders in the user's destination. A failed call without a list should remove the folders it created itself, as long as they are still empty. Folders that already existed must stay. Callers that pass a list should keep getting the names and decide for themselves.

MakeFolders tries the full path first and climbs only when MakeFolder answers kMissingParent. It collects the ends of the missing levels in `missing`, then walks back down and makes each of them. The climb stops at the first kMade or kAlreadyThere, so it makes one folder at most. The walk down can make several more, and it returns false as soon as a level answers anything other than kMade or kAlreadyThere. By then the levels above may be new on disk.

Whether anyone can clean up depends on `made`. With a list, the `make` lambda notes each name and the caller can act on it. Without one, the lambda returns the answer of MakeFolder directly and the knowledge of what is new is lost. The reader takes that route for folder entries, where it returns the result of MakeFolders(outputPath) as it is, while for files it passes a list. So the call without a list is the one that has to look after its own leftovers.

Take "out/a/b/" followed by a name of 300 characters, where only "out" exists, on a system that limits a name to 255. The first attempt probably answers kMissingParent, because "a" is looked up before the long name is judged. "out/a/b" also lacks its parent, so `missing` holds 308 and 7, and "out/a" at end 5 is made. On the way down "out/a/b" is made, and the long name then fails. Today the result is false, with "out/a" and "out/a/b" left behind. With the new code the result is still false, but "out/a/b" is removed first and "out/a" after it, so "out" is as it was.

If "out/a" exists beforehand, the climb already ends at end 7 with kMade, and `missing` holds only 308. The failure then removes "out/a/b" alone. "out/a" is never touched, even if it becomes empty again, because MakeFolder never answered kMade for it. That distinction is the heart of the change: only a kMade answer gives this call the right to remove something.

I considered a plain cleanup loop in front of the `return false` on the way down. It would cover this example, but not an allocation that throws between two levels, and the present comment in the lambda shows that failed allocations matter here. A small struct, NewFolders, whose destructor takes the folders back unless Keep() was called, covers both exits. It also lets the two branches of the lambda become one: names always go into a list, which is either the caller's or the struct's own. The price for a call without a list is one small vector allocation, or a few when parents are missing, which should hardly count next to the system call that creates a folder.

Noting a name before the folder exists has a trap once the struct acts on its own notes. If MakeFolder itself throws, the last name is in the list although nothing says that this call made the folder, and it could be an empty folder the user already had. So I count the kMade answers separately in `count`, and the destructor removes only that many names. The order of noting stays as it is, so a caller's list is filled exactly as before.

Removal runs from the deepest folder upwards and relies on RemoveEmptyFolder, which removes a folder only while it is empty. If another program has put a file into one of them in the meantime, that folder and those above it stay. I do not stop at the first refusal, because a folder that somebody else has already removed also counts as a refusal, and its parent may still be ours to remove. The destructor must not let an exception out, so it catches whatever RemoveEmptyFolder might throw and leaves the rest in place.

With a list I deliberately remove nothing. The header promises that the folders a call made are added to `*made`, and the reader passes its own `made.folders`, probably to undo a failed file as a whole. Removing folders behind that list would leave it naming things that are gone. One risk remains without a list: another thread may see a new folder as already there and lose it before it puts anything inside. Whether entries are unpacked in parallel still has to be checked, but that window needs a failure at the same moment and a folder that is still empty.

A test should make a path whose last name is too long under two missing levels, expect false, and check with PathExists that neither level remains. A second case should start with the upper level present and expect it to survive. A third should pass a list, expect the same failure, and find both folders on disk and named in the list in the order they were made. The successful path needs a check as well, since forgetting Keep() would remove every new folder just after making it.

@@ -28,6 +28,48 @@
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
+// The folders one call of MakeFolders makes. They are noted in the caller's
+// list when there is one, and what becomes of them after a failure is then up
+// to the caller. Without a list nobody could tell them from the folders that
+// were there before, so they are taken back here when the call ends before
+// Keep(), by a failure or by an exception.
+struct NewFolders {
+  explicit NewFolders(std::vector<std::string>* made)
+      : list(made ? *made : own), takeBack(!made) {}
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (!takeBack) return;
+    // Deepest first, for only an empty folder goes. One that someone has put
+    // something into meanwhile stays, and so do those above it.
+    try {
+      for (size_t i = count; i > 0; --i) RemoveEmptyFolder(list[i - 1]);
+    } catch (...) {
+      // Nothing more can be done from here; the rest stays.
+    }
+  }
+
+  // Makes the folder named by the first end characters of path.
+  FolderMade Make(const std::string& path, size_t end) {
+    // Noted before it exists, so that no failed allocation after the system
+    // made it can lose it; taken off again when this call did not make it.
+    list.push_back(path.substr(0, end));
+    const FolderMade answer = MakeFolder(list.back());
+    if (answer == FolderMade::kMade) {
+      ++count;
+    } else {
+      list.pop_back();
+    }
+    return answer;
+  }
+  void Keep() { takeBack = false; }
+
+  std::vector<std::string> own;    // stays empty when the caller has a list
+  std::vector<std::string>& list;  // the caller's list, or own
+  size_t count = 0;                // folders the system said this call made
+  bool takeBack;
+};
+
 }  // namespace
 
 bool IsFolderName(std::string_view name) { return !name.empty() && IsSeparator(name.back()); }
@@ -47,18 +89,10 @@
   // while unpacking) one call makes the folder. Only when the system says a
   // parent is missing does the walk go up; then it comes back down making
   // each missing level once.
-  const auto make = [&](size_t end) {
-    if (!made) return MakeFolder(trimmed.substr(0, end));
-    // Noted before it exists, so that no failed allocation after the system
-    // made it can lose it; taken off again when this call did not make it.
-    made->push_back(trimmed.substr(0, end));
-    const FolderMade answer = MakeFolder(made->back());
-    if (answer != FolderMade::kMade) made->pop_back();
-    return answer;
-  };
+  NewFolders folders(made);
   std::vector<size_t> missing;  // ends of the levels still to make, deepest first
   for (size_t end = trimmed.size(); end > root;) {
-    const FolderMade answer = make(end);
+    const FolderMade answer = folders.Make(trimmed, end);
     if (answer == FolderMade::kMade || answer == FolderMade::kAlreadyThere) break;
     if (answer != FolderMade::kMissingParent) return false;
     missing.push_back(end);
@@ -67,9 +101,10 @@
     if (end <= root) return false;  // the system finds a parent missing that is not there to make
   }
   for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-    const FolderMade answer = make(*level);
+    const FolderMade answer = folders.Make(trimmed, *level);
     if (answer != FolderMade::kMade && answer != FolderMade::kAlreadyThere) return false;
   }
+  folders.Keep();
   return true;
 }
 
